The command palette can open the LFS locks panel, but it cannot release a lock. Someone who knows the file has to open the panel, find the row and unlock it there. Typing in the palette should offer an unlock command for each lock the panel has loaded for the open repository, with the file's path in the command. Choosing one should lead to the usual confirmation. With an empty query the palette should look as it does now. A command whose lock has since left the list should open the locks panel instead of asking for confirmation.

The palette source at rank 340 adds two commands when a repository is open: one asks `lfs::OpenPatterns`, the other asks `lfs::OpenLocks`. Neither deals with a single lock, so the palette can only bring the user to the panel. Everything else an unlock needs already exists. `LFSPart` keeps the loaded locks in `lfsLocks`, and `requestUnlockLFSLock` asks for the plain confirmation for one's own lock and for the force confirmation for another user's.

The missing piece is therefore a palette entry per loaded lock, and it belongs in this registration code. I go through `requestUnlockLFSLock` and not through `unlockLFSLock`, because the latter is the operation that runs after the user has accepted. Calling it directly from the palette would release a lock, possibly another user's, without a question. I also don't choose the confirmation kind here, since that would repeat the decision about ownership that the part already makes.

A repository can hold many locks, and with an empty query their entries would bury the other commands. `PaletteTable` carries the query as typed, so I add the unlock entries only when the query has something in it besides white space. I don't match the query against the path myself: the palette groups and filters what its sources add, and a second filter here could disagree with it. That also means a query matching the word for unlocking can bring up several locks at once, which seems useful.

The label is an entry's identity in the palette, so it has to contain the path. I take the action text that the confirmation buttons already use, `WorkbenchLFSUnlock` when `Mine` is true and `WorkbenchLFSForceUnlock` otherwise, then append a colon and the path. This needs no new catalog text, and it tells the user before choosing whether the lock is someone else's.

Take two loaded locks: ID 7 on `art/hero.psd` with `Mine` true, and ID 9 on `art/map.psd` with `Mine` false. For the query `hero`, the present source adds only the patterns and locks commands. With the new code it adds those two first, then the unlock text followed by `: art/hero.psd`, then the force unlock text followed by `: art/map.psd`; the palette's filter then probably leaves only the hero entry. For an empty query, or one of three spaces, the source still adds just the two commands it adds today.

The list isn't always fit to act on. While `lfsLocksBusy` is set, a load, lock or unlock is running and the list is about to change, so no unlock entry is added until it ends. The same holds for `lfsLocksUnsupported`, which hides the list in the panel as well. I put both tests in one small function, because the step that runs an entry needs the same answer as the code that adds it.

Time also passes between laying out the palette and choosing an entry. Each entry holds its own copy of the lock, since a reference into `lfsLocks` would dangle once the vector is replaced. When the entry runs, it looks for the copy's ID in the current list. If lock 7 has been released and the file locked again under ID 12, the old entry finds no match and opens the locks panel, so the user sees what is held now. Comparing paths would accept the new lock by mistake. Opening the panel is better than doing nothing, because a command that silently fails looks broken.

The lifetime of the list matters in two more places. Closing a repository calls `resetLFSPanel`, which empties the list, so locks of a closed repository are not offered afterwards. Closing the dialog from its frame only clears `lfsPanelOpen`, so the loaded locks stay and the palette goes on offering them. That is what I want, as the feature is of little use if it works only while the panel is open. Both comments should say this, and the opening comment has to mention that the unlock entries call the part directly. The source itself now needs the part as well as the session, and the registration already requires both to outlive its callbacks.

Tests should pin down that an empty or blank query adds no unlock entries, that a typed one adds one per loaded lock after the existing two commands, and that none appear while `lfsLocksBusy` or `lfsLocksUnsupported` is set. Running the entry of one's own lock should leave `ConfirmLFSUnlock` pending with that lock, and another's should leave `ConfirmLFSUnlockForce`. One more case should build the entries, replace `lfsLocks` with a list lacking the ID, run the old entry, and expect the panel open with no confirmation pending.

@@ -1,9 +1,13 @@
 /*
  * Connects the LFS panel to the session: palette entries ask requests, the request handlers open
- * the panel, and an accepted confirmation calls unlockLFSLock. Closing a repository resets the
- * panel. The callbacks hold references to the part and the session, so both must outlive these
- * registrations.
+ * the panel, and an accepted confirmation calls unlockLFSLock. For a typed query the palette also
+ * offers to unlock each lock the panel has loaded; these entries call the part, which asks for the
+ * confirmation. Closing a repository resets the panel. The callbacks hold references to the part
+ * and the session, so both must outlive these registrations.
  */
+#include <algorithm>
+#include <string>
+
 #include "base/strings.h"
 #include "locales/catalog_gen.h"
 #include "views/lfs/confirms.h"
@@ -44,6 +48,39 @@
        [force]() { return force().Path; }, []() { return L::WorkbenchLFSForceUnlock(); }});
 }
 
+// Whether the loaded locks can be acted on: no locks task is about to change them, and the remote
+// supports locking.
+bool locksSettled(const LFSPart& part) {
+  return !part.lfsLocksBusy && !part.lfsLocksUnsupported;
+}
+
+// What an unlock entry of the palette runs. The locks may have changed since the palette was laid
+// out; the panel then opens at its locks, and no confirmation is asked for a lock that is gone.
+void askUnlock(LFSPart& part, const model::LFSLock& lock) {
+  // Compared by ID, because a path released and locked again is another lock.
+  const bool listed =
+      locksSettled(part) &&
+      std::ranges::any_of(part.lfsLocks,
+                          [&lock](const model::LFSLock& held) { return held.ID == lock.ID; });
+  if (!listed) {
+    part.openLFSLocks();
+    return;
+  }
+  part.requestUnlockLFSLock(lock);
+}
+
+// One palette entry per loaded lock. Only for a typed query: in the unfiltered palette a long list
+// of locks would bury the other commands.
+void addUnlockCommands(LFSPart& part, PaletteTable& t) {
+  if (base::TrimSpace(t.query()).empty() || !locksSettled(part)) return;
+  for (const model::LFSLock& lock : part.lfsLocks) {
+    // The label is the entry's identity, so it carries the path.
+    std::string label(lock.Mine ? L::WorkbenchLFSUnlock() : L::WorkbenchLFSForceUnlock());
+    t.add(paletteGroup::Git, label + ": " + lock.Path, PaletteIcon::Layers,
+          [&part, lock] { askUnlock(part, lock); });
+  }
+}
+
 }  // namespace
 
 void registerLFS(LFSPart& part) {
@@ -56,14 +93,16 @@
     t.add(paletteGroup::Git, locales::WorkbenchPullLFS(), PaletteIcon::Download,
           [&s] { s.requests.ask(repos::PullLFS{}); });
   });
-  s.paletteSources.add(340, [&s](PaletteTable& t) {
+  s.paletteSources.add(340, [&s, &part](PaletteTable& t) {
     if (!repoOpen(s)) return;
     t.add(paletteGroup::Git, locales::WorkbenchLFSPatterns(), PaletteIcon::Layers,
           [&s] { s.requests.ask(lfs::OpenPatterns{}); });
     t.add(paletteGroup::Git, locales::WorkbenchLFSLocks(), PaletteIcon::Layers,
           [&s] { s.requests.ask(lfs::OpenLocks{}); });
+    addUnlockCommands(part, t);
   });
-  // a running locks load is cancelled
+  // A running locks load is cancelled and the list emptied, so the palette offers no lock of a
+  // closed repository.
   s.repoEvents.onClosed([&part] { part.resetLFSPanel(); });
   s.requests.handle<lfs::OpenPatterns>(
       [&part](const lfs::OpenPatterns&) { part.openLFSPatterns(); });
@@ -75,7 +114,8 @@
   s.confirmActions.add<lfs::ConfirmLFSUnlockForce>(
       [&part](const lfs::ConfirmLFSUnlockForce& c) { part.unlockLFSLock(c.lock, true); });
 
-  // The LFS panel's frame hides it without cancelling a locks load.
+  // The LFS panel's frame hides it without cancelling a locks load. The loaded locks stay, and the
+  // palette goes on offering them.
   s.dialogTable.add(
       kLFSPanelDialog, 440, [&part]() { return part.lfsPanelOpen; },
       [&part]() { part.lfsPanelOpen = false; });
